The popup menu tests mostly treat a menu as closed once it no longer says it is open. The menu also promises that, while closed, it reports no hovered item, no scroll offset or arrows, no visible rows and no running opening animation, and these tests do not check that. A stale hovered index or offset after closing would go unnoticed. Please have the closing checks for keys, a veto, a sub-menu click, lost activation and a scrolled menu cover the whole closed state. Also cover closing from the program at different sub-menu levels, closing during the opening animation, and closing with the window freed.

The header of the menu makes a compact promise about the window's state: it is -1, false or 0 while the window is closed. That covers IsOpen, HoveredIndex, ScrollOffset, ScrollArrows, VisibleRows, OpensUpward and Opening. The places where these tests watch a menu close look at IsOpen alone. The rest of the promise rests on nothing there, although code that asks a menu for its hovered item has no reason to ask first whether the window is up.

The gap is easiest to see in the key test. Return clicks the hovered item, the handler records index 4, and the next check is that IsOpen is false. Suppose the menu hid its window but went on answering 4 from HoveredIndex. Under the present lines that passes, because nobody asks. With the whole closed state checked, the same menu fails, and the failure text reads "still reports: HoveredIndex 4".

The scrolled menu is the richer example. At the end of that test the mouse sits on the first shown row, and the check expects the hovered index to be 40 - rows - 1, which is 18 when 21 rows fit. At that moment the menu has a hovered item, a non-zero offset, scroll arrows and visible rows all at once, so four values have to return to their closed answers. Today the test simply ends there and the menu is never closed under observation. Closing it at that point and checking everything costs two statements.

I could repeat seven or eight expectations after each close, but that buries the point of each test and invites the lists to drift apart. A single helper, IsClosed, is better. It takes an FXPopupComponent, because both the menu and its items derive from that class, so one function serves the top menu and any sub-menu alike.

The helper returns a ::testing::AssertionResult instead of running its own expectations. An expectation inside a helper is reported at the helper's line, which would need a trace at every call to be useful. With an AssertionResult the call site stays an ordinary EXPECT_TRUE, the failure points at the test that closed the menu, and the message lists the values that were left over together with their numbers.

Besides the seven window values I include OpenSubMenu. The header describes it as the sub-menu now open below this one, if any, and CloseMenu hides every sub-menu under the one it closes, so a closed menu has none to name. I leave Window out on purpose. Closing only frees the window when asked, so a closed menu may well still have one, and a null pointer would be the wrong thing to demand.

Where a check on IsOpen is replaced, nothing is lost, since IsOpen is the first thing the helper asks. The veto test gains a slightly different case: there the menu has never been open, and permission was refused before it could be. It must give the same closed answers, and OnPopup must still not have run. The lost-activation test and the sub-menu click both close two levels, so both levels get the full check.

What is still missing is closing from the program. CloseMenu, CloseWindowsForward and CloseWindowsBackwards differ in which levels they take with them, and two levels are too few to tell them apart. I therefore want a chain of three: the menu, More below it and Deep below More. A table of cases then states, for each call, whether the menu and More remain open. Deep closes in each of the cases I choose, so it needs no column.

Two rows show how the table separates the calls. CloseWindowsForward(false) on the menu leaves the menu open and closes More and Deep. The same call on More leaves both the menu and More open and closes Deep. For a level that stays open I check IsOpen, and for one that goes I check the full closed state. Menu.OpenSubMenu() must then be More or nullptr to match.

I leave CloseWindowsBackwards(false) out of the table. It closes the parents without the menu it is called on, yet closing a parent also closes the sub-menus under it, so the header does not settle what should become of the starting level. A test should not decide that by accident. CloseWindowsBackwards() from Deep has no such doubt, since all three levels go.

The chain is opened by keys: Down to hover the first row, Right to open More, then Right again in More's window to open Deep. This relies on a sub-menu opened with Right starting with its first row hovered, which the sub-menu test probably pins already. ASSERT_TRUE after each opening makes a broken chain stop there instead of producing misleading failures further on. Each case ends with Menu.CloseMenu(), so the next one starts from a closed menu.

Closing in the middle of the opening animation is the other state worth pinning, because Opening has to turn false there without the animation reaching its end. I run it for Linear, Square and Opacity, move the manual clock by 60 and close. Then I check that the window is hidden and the state is closed, and I advance another 500. The menu must still be closed after that, and no timer may be left active.

Freeing the window covers the remaining route to the closed state, in which there is no window to ask at all. A menu that was never opened is in the same position, so one test can hold both. CloseMenu(true) must give the closed answers at once. They must hold again after the deferred deletion is delivered, when a QPointer to the window is null. Opening the menu again must work, with nothing hovered and one visible row.

The table holds its calls in std::function, so the file should include the functional header itself and not lean on the menu's header for it. The menu itself needs no change, because each new expectation follows from what its header states or from behaviour the neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
   SendMouse(window, QEvent::MouseMove, local);
   SendMouse(window, QEvent::MouseButtonPress, local);
   SendMouse(window, QEvent::MouseButtonRelease, local);
+}
+
+// Whether a menu or sub-menu reports the closed state in full, not just that it is not open. The
+// failure names every value that is left over. Window() is not asked: closing may keep the window.
+::testing::AssertionResult IsClosed(const FXPopupComponent& menu) {
+  std::string left;
+  if (menu.IsOpen()) left += " IsOpen";
+  if (menu.HoveredIndex() != -1) left += " HoveredIndex " + std::to_string(menu.HoveredIndex());
+  if (menu.ScrollOffset() != 0) left += " ScrollOffset " + std::to_string(menu.ScrollOffset());
+  if (menu.ScrollArrows()) left += " ScrollArrows";
+  if (menu.VisibleRows() != 0) left += " VisibleRows " + std::to_string(menu.VisibleRows());
+  if (menu.OpensUpward()) left += " OpensUpward";
+  if (menu.Opening()) left += " Opening";
+  if (menu.OpenSubMenu() != nullptr) left += " OpenSubMenu";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still reports:" << left;
 }
 
 // ------------------------------------------------------------------ rows --
@@ -264,6 +281,9 @@
   // The mouse reaches only the rows on show: the first shown row is item 40 - rows - 1.
   SendMouse(Menu.Window(), QEvent::MouseMove, RowCenter(0));
   EXPECT_EQ(Menu.HoveredIndex(), 40 - rows - 1);
+  // Hovered item, offset, arrows and rows are all set now; closed, the menu reports none of them.
+  Menu.CloseMenu();
+  EXPECT_TRUE(IsClosed(Menu));
 }
 
 TEST_F(PopupMenuTest, KeysSkipSeparatorsDisabledAndHiddenItems) {
@@ -291,14 +311,14 @@
   }
   SendKey(w, Qt::Key_Return);
   EXPECT_EQ(clicked, std::vector<int>{4});
-  EXPECT_FALSE(Menu.IsOpen());  // no OnClick: CloseOnNoExecuteClick
+  EXPECT_TRUE(IsClosed(Menu));  // no OnClick: CloseOnNoExecuteClick
 
   Menu.PopupAtPoint(Drop());
   EXPECT_EQ(Menu.HoveredIndex(), -1);
   SendKey(Menu.Window(), Qt::Key_Left);  // nothing in the top menu
   EXPECT_TRUE(Menu.IsOpen());
   SendKey(Menu.Window(), Qt::Key_Escape);
-  EXPECT_FALSE(Menu.IsOpen());
+  EXPECT_TRUE(IsClosed(Menu));
 }
 
 TEST_F(PopupMenuTest, ClosingRulesPerKindOfItem) {
@@ -454,7 +474,7 @@
   Menu.OnPopup = [&] { ++popups; };
   Menu.PopupAtPoint(Drop());
   EXPECT_EQ(seen, Drop());
-  EXPECT_FALSE(Menu.IsOpen());
+  EXPECT_TRUE(IsClosed(Menu));
   EXPECT_EQ(popups, 0);
   allow = true;
   Menu.PopupAtPoint(Drop());
@@ -505,8 +525,88 @@
   ASSERT_TRUE(more.IsOpen());
   Click(more.Window(), RowCenter(1));
   EXPECT_EQ(clicked, std::vector<int>{1});
-  EXPECT_FALSE(more.IsOpen());
-  EXPECT_FALSE(Menu.IsOpen());
+  EXPECT_TRUE(IsClosed(more));
+  EXPECT_TRUE(IsClosed(Menu));
+}
+
+TEST_F(PopupMenuTest, ClosingFromTheProgramPerLevel) {
+  // Three levels: the menu, More below it and Deep below More. Each case opens all three and then
+  // closes from one of them.
+  FXPopupItem& more = Menu.Items.AddNew(QStringLiteral("More"));
+  FXPopupItem& deep = more.Items.AddNew(QStringLiteral("Deep"));
+  deep.Items.AddNew(QStringLiteral("Inner"));
+  struct TCase {
+    const char* Name;
+    std::function<void()> Close;
+    bool MenuOpen, MoreOpen;  // afterwards; Deep is closed in every case
+  } cases[] = {
+      {"CloseMenu on the deepest", [&] { deep.CloseMenu(); }, true, true},
+      {"CloseMenu in the middle", [&] { more.CloseMenu(); }, true, false},
+      {"CloseMenu at the top", [&] { Menu.CloseMenu(); }, false, false},
+      {"forward from the top", [&] { Menu.CloseWindowsForward(); }, false, false},
+      {"forward from the top, without it", [&] { Menu.CloseWindowsForward(false); }, true, false},
+      {"forward from the middle", [&] { more.CloseWindowsForward(); }, true, false},
+      {"forward from the middle, without it", [&] { more.CloseWindowsForward(false); }, true, true},
+      {"backwards from the deepest", [&] { deep.CloseWindowsBackwards(); }, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Menu.PopupAtPoint(Drop());
+    SendKey(Menu.Window(), Qt::Key_Down);
+    SendKey(Menu.Window(), Qt::Key_Right);
+    ASSERT_TRUE(more.IsOpen());
+    SendKey(more.Window(), Qt::Key_Right);  // More opened with its first row hovered
+    ASSERT_TRUE(deep.IsOpen());
+    c.Close();
+    EXPECT_TRUE(IsClosed(deep));
+    EXPECT_EQ(more.IsOpen(), c.MoreOpen);
+    if (!c.MoreOpen) EXPECT_TRUE(IsClosed(more));
+    EXPECT_EQ(Menu.IsOpen(), c.MenuOpen);
+    if (!c.MenuOpen) EXPECT_TRUE(IsClosed(Menu));
+    EXPECT_EQ(Menu.OpenSubMenu(), c.MoreOpen ? &more : nullptr);
+    Menu.CloseMenu();
+  }
+}
+
+TEST_F(PopupMenuTest, ClosingDuringTheOpeningAnimation) {
+  Menu.Items.AddNew(QStringLiteral("A"));
+  Menu.Items.AddNew(QStringLiteral("B"));
+  for (FXAnimateSelection kind :
+       {FXAnimateSelection::Linear, FXAnimateSelection::Square, FXAnimateSelection::Opacity}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Menu.AnimationType = kind;
+    Menu.PopupAtPoint(Drop());
+    ASSERT_TRUE(Menu.Opening());
+    QWidget* window = Menu.Window();
+    Clock.Advance(60);
+    Menu.CloseMenu();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(IsClosed(Menu));
+    // The time the animation would still have taken does not bring the menu back.
+    Clock.Advance(500);
+    EXPECT_TRUE(IsClosed(Menu));
+    EXPECT_EQ(Clock.ActiveTimers(), 0);
+  }
+}
+
+TEST_F(PopupMenuTest, ClosedStateWithoutAWindow) {
+  EXPECT_TRUE(IsClosed(Menu));  // never opened
+  Menu.Items.AddNew(QStringLiteral("A"));
+  Menu.PopupAtPoint(Drop());
+  SendKey(Menu.Window(), Qt::Key_Down);
+  ASSERT_EQ(Menu.HoveredIndex(), 0);
+  QPointer<QWidget> window = Menu.Window();
+  Menu.CloseMenu(true);
+  EXPECT_TRUE(IsClosed(Menu));
+  // The window is freed by a deferred deletion, which has to be asked for here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(IsClosed(Menu));
+  // The menu itself lives on and opens again from a clean state.
+  Menu.PopupAtPoint(Drop());
+  ASSERT_TRUE(Menu.IsOpen());
+  EXPECT_EQ(Menu.HoveredIndex(), -1);
+  EXPECT_EQ(Menu.VisibleRows(), 1);
 }
 
 TEST_F(PopupMenuTest, HandlersMayDestroyTheMenu) {
@@ -571,8 +671,8 @@
   ASSERT_TRUE(more.IsOpen());
   Clock.Advance(500);
   QApplication::sendEvent(Menu.Window(), &deactivated);
-  EXPECT_FALSE(Menu.IsOpen());
-  EXPECT_FALSE(more.IsOpen());
+  EXPECT_TRUE(IsClosed(Menu));
+  EXPECT_TRUE(IsClosed(more));
 }
 
 // ------------------------------------------------------- drop-down button --
